When a main window test fails during a wait, the report says little more than that a condition was false. Start-up that ends with declined or failed tables even counts as ready, so the test goes on and fails later somewhere unrelated. Failures in start-up, single searches, the optimal autorun and the PDF file should say what went wrong and how far things got. The row button test must also not leave its message counter registered when its search fails to start or to end. Whatever passes today should still pass.

The weak spot is what these tests report when something goes wrong. `ASSERT_TRUE(runUntil(...))` on a lambda prints the expression and the word false. The wait behind it gives up only after two minutes, so a developer pays for a long run and learns just that a search or an autorun did not finish. The state that would explain the failure is in the window's control at that moment, and the teardown then discards it.

Start-up has a second problem. The fixture's `ready()` returns true as soon as start-up is over, and its own comment says that declined tables count as ready too. The same holds for `TablesState::Failed`, because the condition only excludes `NotLoaded` and a busy start-up. With a failed table step, `ready()` therefore returns true today, and the test carries on until some later check fails for a reason that has nothing to do with its subject.

The row button test has a real fault on its failure path. It registers a handler that captures the local `nextPasses` by reference, and it unregisters the handler only after two ASSERT lines. A failed ASSERT returns from the test body at once, so the handler stays in the loop with a reference to a variable that no longer exists. The fixture's teardown still closes the window on that same loop, so a late `MsgNextPass` could probably be dispatched there and write through the dangling reference. A plain test failure could then turn into a crash that hides it.

For start-up I define a `ready()` in `MainWindowViewTest` that hides the fixture's version and returns a `testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly, so the calls keep their form and gain the message. Changing the fixture itself is not an option here: other window tests may rely on its lenient meaning, for example to look at the window after the tables were declined. The stricter version calls the fixture's one first and then requires `TablesState::Ready`.

The message depends on how start-up went. If the wait ran out in state `NotLoaded`, it says that start-up did not get as far as the tables; in any other state it says that the tables were still loading. If start-up is over without tables, it prints `statusText()` and `tableError`. I use `statusText()` because `StartUp` documents it as the reason why the searches are off, so the test needs no table of state names of its own. With a failed step whose `tableError` is "bad file", the present call passes, while the new one fails on the spot and ends its message with "table error: bad file".

For single searches, a helper `searchEnds` joins the two checks that both search tests make: that the entry is running right after the click, and that it stops. Neither check is lost, since an entry that is not running gives a failure of its own, "the search did not start". Suppose a search hangs with the maneuver "R U F'" and length 3. Today the report shows only the lambda and false. The new message says that the search is still running and gives that maneuver and the length 3, which tells a search that found nothing from one that stopped improving.

In the row button test I keep the result in a variable, remove the handler, and only then assert. A scope guard class would work as well, but there is only one registration, and the order of three statements is easier to read. Both ways in which the search can fail now pass through the removal, because `searchEnds` returns instead of leaving the test. I add a comment on the order, since it would otherwise invite someone to fold the call back into the ASSERT.

The optimal autorun deserves more than a general timeout text. The test sets the timer to a day, so after the first step only the end of a search hands out the next cube, and the autorun retries a step that met the thread limit only a limited number of times. A machine with many extra threads would therefore look exactly like a solver that hangs. The failure now gives the process's thread count beside `maxAutorunThreads`, then one line per cube with running or idle and its `optimalManeuver`. The optimal solver also puts its progress into that text, so the line is useful before a result exists.

In the printing test, a false result from `printCubes` now comes with the path that was meant to receive the output. A file that does not open is reported with its path and `errorString()`. This matters because the fixture deletes the folder at teardown, so nobody can look at the file afterwards.

No new test case is needed, since a successful run takes the same waits and the same clicks as before. The one condition that becomes stricter is the state `Ready`. Every test gets the same table folder from the fixture, and the start-up test probably checks for that state already, so the stricter condition should hold throughout. The thing to check in review is that the messages are built only after a failure: each helper returns `AssertionSuccess()` before it reads any of the diagnostic values.

@@ -41,7 +41,50 @@
 
 namespace fs = std::filesystem;
 
-class MainWindowViewTest : public test::MainWindowFixture {};
+class MainWindowViewTest : public test::MainWindowFixture {
+ protected:
+  // Hides the fixture's ready(), which is also content when the tables were declined or failed.
+  // These tests need the tables, so any other outcome is a failure that gives its reason.
+  testing::AssertionResult ready() {
+    const bool over = MainWindowFixture::ready();
+    const StartUp& s = window->control().startUp;
+    if (!over) {
+      return testing::AssertionFailure()
+             << "start-up did not end in time: "
+             << (s.state == TablesState::NotLoaded ? "it did not get as far as the tables"
+                                                   : "the tables were still loading");
+    }
+    if (s.state == TablesState::Ready) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no tables after start-up; status: " << s.statusText()
+                                       << "; table error: " << s.tableError;
+  }
+
+  // Waits for the end of a search that was just started. A failure tells a search that never
+  // began from one that did not end, and how far the latter came.
+  static testing::AssertionResult searchEnds(const ListEntry& e) {
+    if (!e.running) return testing::AssertionFailure() << "the search did not start";
+    if (runUntil([&] { return !e.running; })) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the search is still running; best maneuver so far: \"" << e.solverManeuver
+           << "\", length " << e.twoPhaseLength;
+  }
+
+  // Waits until the optimal autorun has switched itself off. An autorun held back by the thread
+  // limit looks like a solver that hangs, so a failure gives the threads as well as the cubes.
+  testing::AssertionResult optimalAutorunEnds() {
+    MainControl& c = window->control();
+    if (runUntil([&] { return !c.autorun.optimalOn(); })) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the autorun is still on; threads: " << c.autorun.threadCount()
+            << ", limit: " << c.options.maxAutorunThreads;
+    for (int i = 0; i < c.list.count(); ++i) {
+      const ListEntry& e = c.list.entry(i);
+      failure << "\ncube " << i + 1 << (e.running ? ", running: " : ", idle: ")
+              << e.optimalManeuver;
+    }
+    return failure;
+  }
+};
 
 TEST_F(MainWindowViewTest, StartUpWithTheTablesReachesTheReadyState) {
   // Until the tables are there, nothing that starts a search can be chosen.
@@ -122,9 +165,10 @@
   window->printer().setOutputFormat(QPrinter::PdfFormat);
   // Output goes to a file in the test's own folder, so no real printer is needed.
   window->printer().setOutputFileName(QString::fromStdString(pdf.string()));
-  ASSERT_TRUE(window->printCubes(true));
+  ASSERT_TRUE(window->printCubes(true)) << "nothing was printed to " << pdf.string();
   QFile file(QString::fromStdString(pdf.string()));
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+      << pdf.string() << ": " << file.errorString().toStdString();
   // Latin-1 turns every byte into one character, so the binary parts of the PDF cannot upset the
   // search.
   const QString content = QString::fromLatin1(file.readAll());
@@ -169,9 +213,11 @@
   const MainLoop::HandlerId counter = loop->addMessageHandler(
       [&](int msg, intptr_t, intptr_t) { nextPasses += msg == MsgNextPass ? 1 : 0; });
   window->listView().runButton(0)->click();
-  ASSERT_TRUE(e.running);
-  ASSERT_TRUE(runUntil([&] { return !e.running; }));
+  // Checked only after the handler is gone: a failed ASSERT leaves the test at once and would
+  // leave the handler behind with a reference to a dead variable.
+  const testing::AssertionResult ended = searchEnds(e);
   loop->removeMessageHandler(counter);
+  ASSERT_TRUE(ended);
   EXPECT_LE(e.twoPhaseLength, 19);
   // Without this check, a cube solved within 19 moves in its first pass would pass the test and
   // show nothing about going on.
@@ -190,7 +236,7 @@
   // From here on only the ends of the searches can start the other cubes.
   c.autorun.timer.setInterval(24 * 3600 * 1000);
   // The autorun has to switch itself off once no cube is left to solve.
-  ASSERT_TRUE(runUntil([&] { return !c.autorun.optimalOn(); }));
+  ASSERT_TRUE(optimalAutorunEnds());
   for (int i = 0; i < c.list.count(); ++i)
     EXPECT_TRUE(isProvenOptimal(c.list.entry(i))) << c.list.entry(i).optimalManeuver;
   // The autorun switched itself off: its line and its menu item follow at once.
@@ -211,8 +257,7 @@
   c.list.modified = false;
   ListEntry& e = c.list.entry(0);
   window->listView().runButton(0)->click();
-  ASSERT_TRUE(e.running);
-  ASSERT_TRUE(runUntil([&] { return !e.running; }));
+  ASSERT_TRUE(searchEnds(e));
   EXPECT_TRUE(c.list.modified) << e.solverManeuver << "|" << e.twoPhaseLength;
   // The star in front of the name stands for unsaved changes.
   EXPECT_EQ(window->windowTitle().toStdString(), "*untitled.txt - Quadrelle 4.64");
